Calling `quote_value`, `statement_text` or `front_matter` on a very long text blocks every other Python thread until the call is done, because these three functions keep the GIL throughout. `parse` already lets other threads run while it works. A host that reports on large values or reads large program files from several threads should get the same from these three when the text is long. Calls on short texts should not pay for a GIL handover. Arguments, results and error behaviour must stay as they are.

The comment at the top of the file states the present rule: only `parse` releases the GIL. The other three functions bind their arguments, convert one text and call the core function directly. In `quote_text` this is the single expression `new_str(quote(text))`, and in `front_matter` it is the call to `mirtova::front_matter(source)`. Both run inside `guarded`, which turns C++ exceptions into Python errors but does nothing about the GIL. Other Python threads therefore wait for the whole scan of the text.

For a short value this does not matter. For a text of several megabytes the wait probably becomes noticeable. `statement_text` has to read the whole statement. `quote_value` shows at most 200 characters but also states how many more there are, so it probably reads to the end as well. `front_matter` can have a long way to go when the opening block is large or never closed.

The tool for this exists already. `without_gil` runs a callable with the GIL released and takes the GIL back on the way out, also when an exception leaves the callable. It requires that the work touches C++ values only. The three core functions meet that requirement: each takes a `std::string_view` and returns either a `std::string` or an optional `FrontMatterBlock`, whose content is a `std::string`. No answer points back into the input, so the input can go away before the answer becomes a Python object.

Releasing the GIL on every call would be simpler, but it is the wrong trade for these functions. A report may quote many small values in a loop, and each release can mean waiting for a busy thread to give the GIL back. That wait can last far longer than the quoting of a few dozen bytes. I therefore release the GIL only from a size on, with `kLongText` set to 64 * 1024 bytes. The exact number is a judgement and not a measurement. It only has to lie well above ordinary values and below the sizes where the blocking hurts.

The view that `convert_text` fills probably points into memory that belongs to the Python `str`. The caller keeps that object alive during the call, so reading the view without the GIL would probably work. I still take an owned copy first, because the rule in `parse` is that work done without the GIL reads no Python object's memory, and one rule for the whole file is easier to trust. The copy is made while the GIL is held, and only for long texts. It is a plain memory copy and should cost much less than a character-by-character scan. The exception is a long source with no front matter, where the copy may cost more than the search itself. I accept that in exchange for a single path.

Adding this to `quote_text` and again to `front_matter` would duplicate the size check and the copy. The two bodies are already the same up to the conversion: they differ only in the parameter name and in how the answer becomes a Python object. I make one shared body, `call_on_text`, which takes the parameter name from `sig.params[0]`. That value is `"text"` for the two quoting functions and `"source"` for `front_matter`, exactly the literals passed to `convert_text` today, so a conversion error still names the same parameter. Two overloads of `new_answer` handle the results, and the one for front matter keeps returning `None` when there is no block.

Take `quote_value` on the three-byte text `a`, line feed, `b`. Today the core function is called on the view with the GIL held. Afterwards `text.size()` is 3, which is below 65536, so the same call happens on the same view with no copy and no release. With a text of 1048576 ASCII characters, today the whole scan runs under the GIL. Afterwards the text is copied, the GIL is released for the scan, and `new_str` builds the same result once the GIL is held again.

The limit counts bytes of the converted text, not characters. A text of 65535 ASCII characters stays under the GIL and one of 65536 does not. Assuming the conversion gives UTF-8, 32768 copies of `é` also reach the limit, as each takes two bytes. That is the right measure, because the work grows with the bytes.

Failures keep their present form. If the copy runs out of memory, this happens before the release and `guarded` raises `MemoryError`. If the core function throws during the scan, `without_gil` restores the thread state before `guarded` sets the Python error. Binding and conversion still come first and always hold the GIL. The comment at the top of the file has to change too, since it would otherwise claim that only `parse` releases the GIL.

A test should compare results just below, at and above the limit for all three functions, including a long source without front matter, which must still give `None`. It should also check that a wrong argument type raises the same error as before. That another thread makes progress during a long call is harder to pin down without depending on timing, so I would keep any such test lenient.

@@ -1,9 +1,10 @@
 /*
  * Module functions that return text instead of SQL: parsing to a JSON syntax tree, the two report
  * quoters, and front-matter extraction. Each one binds its arguments against a static Signature,
- * converts them, and runs inside guarded, so C++ exceptions become Python errors. Only parse
- * releases the GIL, around the parser's work, with its arguments converted beforehand and the
- * result turned into a str afterwards.
+ * converts them, and runs inside guarded, so C++ exceptions become Python errors. The GIL is
+ * released around the core's work: always in parse, and in the others when their text is long
+ * (see kLongText). Arguments are converted beforehand and results turned into Python objects
+ * afterwards.
  */
 #include "text_functions.h"
 
@@ -47,18 +48,41 @@
 
 namespace {
 
-// The body of a function that takes one text and quotes it.
-template <class Quote>
-PyObject* quote_text(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                     Quote quote) {
-  // Shared by quote_value and statement_text: one required argument named text, passed through the
-  // given core function and returned as a new str.
+// From this many bytes on, a text is worked on without the GIL. For a shorter one, giving the GIL
+// up and waiting to get it back can cost more than the work itself.
+constexpr size_t kLongText = 64 * 1024;
+
+// The answers of the core functions as Python objects.
+PyObject* new_answer(const std::string& text) { return new_str(text); }
+
+// No block at the start of the source gives None; otherwise the block's content is returned
+// unchanged, with no YAML parsing.
+PyObject* new_answer(const std::optional<FrontMatterBlock>& block) {
+  if (!block) Py_RETURN_NONE;
+  return new_str(block->content);
+}
+
+// What the core function `work` answers for the text; the answer must own its memory.
+template <class Work>
+auto work_on(std::string_view text, Work work) {
+  if (text.size() < kLongText) return work(text);
+  // An owned copy, as in parse: without the GIL no Python object's memory is read.
+  const std::string owned(text);
+  return without_gil([&] { return work(owned); });
+}
+
+// The body of a function that takes one text and hands it to one core function.
+template <class Work>
+PyObject* call_on_text(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                       Work work) {
+  // Shared by quote_value, statement_text and front_matter: one required argument, its name taken
+  // from the signature, passed to the given core function and answered through new_answer.
   return guarded([&]() -> PyObject* {
     std::vector<PyObject*> bound;
     if (!bind_arguments(sig, args, nargs, kwnames, bound)) return nullptr;
     std::string_view text;
-    if (!convert_text(bound[0], "text", text)) return nullptr;
-    return new_str(quote(text));
+    if (!convert_text(bound[0], sig.params[0], text)) return nullptr;
+    return new_answer(work_on(text, work));
   });
 }
 
@@ -66,27 +90,17 @@
 
 PyObject* quote_value(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature sig{"quote_value", {"text"}, 1};
-  return quote_text(sig, args, nargs, kwnames, assertion::quote_value);
+  return call_on_text(sig, args, nargs, kwnames, assertion::quote_value);
 }
 
 PyObject* statement_text(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature sig{"statement_text", {"text"}, 1};
-  return quote_text(sig, args, nargs, kwnames, assertion::statement_text);
+  return call_on_text(sig, args, nargs, kwnames, assertion::statement_text);
 }
 
 PyObject* front_matter(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature sig{"front_matter", {"source"}, 1};
-  return guarded([&]() -> PyObject* {
-    std::vector<PyObject*> bound;
-    if (!bind_arguments(sig, args, nargs, kwnames, bound)) return nullptr;
-    std::string_view source;
-    if (!convert_text(bound[0], "source", source)) return nullptr;
-    // No block at the start of the source gives None; otherwise the block's content is returned
-    // unchanged, with no YAML parsing.
-    std::optional<FrontMatterBlock> block = mirtova::front_matter(source);
-    if (!block) Py_RETURN_NONE;
-    return new_str(block->content);
-  });
+  return call_on_text(sig, args, nargs, kwnames, mirtova::front_matter);
 }
 
 }  // namespace mirtova::py
